Messages about spells ending are incomplete and sometimes wrong. When several timed effects run out in one step, as they can after a long rest, the player reads about the last one only. Levitation, Slowfall and a living summoned ally run out without any text. "Ward expired" or "Invisibility expired" also appears when a worn item or a sign power still provides the effect just as well. The message should name every effect the player really loses when time runs out, and stay up longer for several names. Invisibility broken early should be reported too, unless another message is showing.

The loop over `kExpiringEffects` runs down four timers: Ward, Invisibility, Feather and Water Breathing. Each timer that reaches zero assigns `combatMessage` directly, so when two of them end in the same step the later table row overwrites the earlier one. The present comment says as much: the last one's message stays. In an ordinary step this is rare, but the same function is also called with the whole catch-up time after a skip of game time, and then several effects ending together is the normal case.

Take a player with 30 seconds of Ward and 40 seconds of Water Breathing who rests for eight hours. The catch-up is the skipped game time divided by 60, so `dt` is 480. Both timers drop to zero in one pass, the loop writes "Ward expired" and then "Water Breathing expired", and the player sees the second text for 2.0 seconds. The loss of the Ward, which matters most in the next fight, goes unmentioned. With the new code the message reads "Ward and Water Breathing expired" and stays for 2.5 seconds.

The second gap concerns effects whose timers are not in that table. `levitationTimer` and `slowfallTimer` are handled above the loop, and their end triggers the "magic.expire" cue and no text. The cue function plays no sound in this game, so a player who drops out of the air gets no explanation. With `levitationTimer` at 0.03 and a `dt` of 0.05, `levitationEnds` is true today and `combatMessage` stays as it was. Afterwards it becomes "Levitation expired".

The summoned ally has the same problem. When `ally.seconds` reaches zero, `DismissAlly` is called and the creature disappears without a word. I add "Summon expired" there, but only if `LiveAlly` still finds the entity before the dismissal. An ally that was killed earlier may still have a record counting down, and announcing its end at that point would describe something that happened long ago. The check has to come first, because `DismissAlly` clears the record it depends on.

The third problem is a message that is false. The loop looks at the timed record alone, so it announces the end of an effect that the player still has. Someone wearing an item that grants Water Breathing reads "Water Breathing expired" while still breathing under water. Likewise, "Invisibility expired" appears while the ethereal sign power is still running. A player who believes that text surfaces or hides for no reason.

A plain test for whether the effect is still active would fix most of that, but it goes wrong for effects that have a strength. `WardMagnitude` is documented by its use in damage absorption, and the stronger of the worn and the timed Ward is what probably counts there; Feather works the same way for carrying capacity. If a timed Ward of 20 ends over a worn one of 10, the player really does lose protection and should be told. If the timed Ward is 10 and the worn one 15, nothing changes for the player and silence is right.

I therefore put the rule into one helper, `ExpiryIsFelt`. For Ward and Feather it reports a loss when no worn item helps or when the timed magnitude is above the worn one. For Levitation and Invisibility it also requires that `flightSeconds` or `etherealSeconds` has run out. The remaining kinds ask only about worn items. A Ward whose recorded magnitude is zero still gets its message when nothing is worn, because the first half of the condition already holds, so the plain case keeps its present text.

Order matters for this helper. It has to run before the loop clears `wardMagnitude` and `featherMagnitude`, otherwise a stronger timed Ward would compare as zero and its loss would be hidden. It also has to run after `ExpireLunarPowers`, so that a flight power ending in the same step no longer counts as support. Both hold at the places where I collect the kinds, since the sign powers are run down before the ally, and the loop asks before it clears anything.

The kinds are gathered in a local vector, and one message is built after the loop. Appending to `combatMessage` as each effect ends would need less code, but it would mix the new text with whatever message was left from an earlier action, and it could not place the "and" before the last name. An empty vector does not allocate in practice, so a step in which no effect ends costs almost nothing extra.

A single ending produces the present text and the present 2.0 seconds. Each further name adds half a second, because a list of four or five names is hard to read in two. The names move out of `kExpiringEffects` into one function, since Levitation, Slowfall and Summon have timers outside `BreathUtilityRecord` and cannot be rows in that table. Keeping half the names in the table and half as literals would invite them to drift apart.

The message is written right after the loop, before the breath section. Drowning damage dealt later in the step may probably set its own combat message, and that one is more urgent, so it should keep winning as it can today. The side effects of each ending stay inside the loop: the Ward magnitude is cleared, the stance is updated for Invisibility, and the derived stats are recomputed for Feather, whether or not the ending is announced.

`BreakConcealment` is the other way an Invisibility spell ends, and it says nothing at all. It runs in the middle of casting, lunar powers and unlocking, and those actions have messages of their own. I add "Invisibility broken" through `ShowActionNotice`, which shows a combat message for 2.0 seconds, but only when `combatMessageTime` shows that no other message is up. If the action sets its message afterwards, that one replaces mine, which is the right priority.

That notice also depends on two facts. The timed spell must have been running before the timers are cleared, so I record that first; breaking the ethereal power alone is not an Invisibility spell ending. After the clearing, `IsEffectActive` must say that the player is visible, because a worn item keeps the player hidden and the text would then be false.

Tests should pin down the joined text for one, two and three endings with 2.0, 2.5 and 3.0 seconds. They should also cover Levitation, Slowfall and a living ally, a killed ally that stays silent, and a worn Ward both weaker and stronger than the timed one. For `BreakConcealment`, I want one case with no message up and one where an existing message survives. An existing test may expect the last name alone when several effects end together. That still has to be checked, because that result changes on purpose.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "actors/creatures/creature_after_effects.h"
 #include "actors/creatures/dungeon_creatures.h"
@@ -12,24 +13,27 @@
 namespace vantrel {
 namespace {
 
-// The expiry message of a timed effect and the time it has left.
+// A timed effect whose time left is kept in the breath and utility record.
+// Levitation, Slowfall and Summon have their timers elsewhere.
 struct ExpiringEffect {
     int32_t kind;
-    const char* name;
     float BreathUtilityRecord::*seconds;
 };
 
 constexpr std::array<ExpiringEffect, 4> kExpiringEffects = {{
-    {kEffectKindWard, "Ward", &BreathUtilityRecord::wardSeconds},
-    {kEffectKindInvisibility, "Invisibility", &BreathUtilityRecord::invisibilitySeconds},
-    {kEffectKindFeather, "Feather", &BreathUtilityRecord::featherSeconds},
-    {kEffectKindWaterBreathing, "Water Breathing", &BreathUtilityRecord::waterBreathingSeconds},
+    {kEffectKindWard, &BreathUtilityRecord::wardSeconds},
+    {kEffectKindInvisibility, &BreathUtilityRecord::invisibilitySeconds},
+    {kEffectKindFeather, &BreathUtilityRecord::featherSeconds},
+    {kEffectKindWaterBreathing, &BreathUtilityRecord::waterBreathingSeconds},
 }};
 
 // An effect a worn item keeps up never ends; its end timer treats it as
 // having all the time in the world.
 constexpr float kEndlessSeconds = 1e30f;
+// How long the expiry message stays for one effect, and how much longer for
+// each further one it names.
 constexpr float kExpiryMessageSeconds = 2.0f;
+constexpr float kExpiryMessageFurtherSeconds = 0.5f;
 
 // The level the ally was summoned in, while the session still holds it:
 // the current space or the outdoor world; none for an interior left behind.
@@ -47,6 +51,51 @@
     const World* level = AllyLevel(session);
     Entity* wolf = level != nullptr ? level->FindEntity(session.ally.id) : nullptr;
     return wolf != nullptr && !wolf->retired ? wolf : nullptr;
+}
+
+// The name of a timed effect in the messages about its end.
+const char* TimedEffectName(int32_t kind) {
+    switch (kind) {
+        case kEffectKindLevitation: return "Levitation";
+        case kEffectKindSlowfall: return "Slowfall";
+        case kEffectKindSummon: return "Summon";
+        case kEffectKindWard: return "Ward";
+        case kEffectKindInvisibility: return "Invisibility";
+        case kEffectKindFeather: return "Feather";
+        case kEffectKindWaterBreathing: return "Water Breathing";
+        default: return "Effect";
+    }
+}
+
+// Whether the player loses anything when a timed effect runs out: not while
+// a worn item or a running sign power still gives the same effect. A timed
+// Ward or Feather stronger than the worn one is a loss all the same. To be
+// asked before the effect's magnitude is cleared.
+bool ExpiryIsFelt(const GameSession& session, int32_t kind) {
+    const float worn = EquippedConstantEffectMagnitude(session, kind);
+    const BreathUtilityRecord& timed = session.breathAndUtility;
+    switch (kind) {
+        case kEffectKindWard: return worn <= 0.0f || timed.wardMagnitude > worn;
+        case kEffectKindFeather: return worn <= 0.0f || timed.featherMagnitude > worn;
+        case kEffectKindLevitation: return worn <= 0.0f && session.signPower.flightSeconds <= 0.0f;
+        case kEffectKindInvisibility: return worn <= 0.0f && session.signPower.etherealSeconds <= 0.0f;
+        default: return worn <= 0.0f;
+    }
+}
+
+// Tells the player in one message which effects ran out: "Ward expired",
+// "Ward and Feather expired", "Ward, Feather and Water Breathing expired".
+// An empty list leaves the message alone.
+void ShowExpiryMessage(GameSession& session, const std::vector<int32_t>& kinds) {
+    if (kinds.empty()) return;
+    std::string names;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) names += i + 1 < kinds.size() ? ", " : " and ";
+        names += TimedEffectName(kinds[i]);
+    }
+    session.combatMessage = names + " expired";
+    const float further = static_cast<float>(kinds.size() - 1);
+    session.combatMessageTime = kExpiryMessageSeconds + further * kExpiryMessageFurtherSeconds;
 }
 
 }  // namespace
@@ -105,11 +154,21 @@
     const float waterBreathingAtStart = timed.waterBreathingSeconds;
     ExpireLunarPowers(dt);
     ally.seconds = std::max(ally.seconds - dt, 0.0f);
-    if (ally.Exists() && ally.seconds <= 0.0f) DismissAlly();
+    // The effects the player loses in this step because their time ran out.
+    std::vector<int32_t> expired;
+    if (ally.Exists() && ally.seconds <= 0.0f) {
+        // The end of an ally killed earlier is no news.
+        if (LiveAlly(*this) != nullptr && ExpiryIsFelt(*this, kEffectKindSummon)) {
+            expired.push_back(kEffectKindSummon);
+        }
+        DismissAlly();
+    }
 
     const bool levitationEnds = levitationTimer > 0.0f && levitationTimer <= dt;
     const bool slowfallEnds = slowfallTimer > 0.0f && slowfallTimer <= dt;
     if (levitationEnds || slowfallEnds) CueSink("magic.expire");
+    if (levitationEnds && ExpiryIsFelt(*this, kEffectKindLevitation)) expired.push_back(kEffectKindLevitation);
+    if (slowfallEnds && ExpiryIsFelt(*this, kEffectKindSlowfall)) expired.push_back(kEffectKindSlowfall);
     levitationTimer = std::max(levitationTimer - dt, 0.0f);
     slowfallTimer = std::max(slowfallTimer - dt, 0.0f);
 
@@ -118,9 +177,8 @@
         if (seconds <= 0.0f) continue;
         seconds = std::max(seconds - dt, 0.0f);
         if (seconds > 0.0f) continue;
-        // Several ending in one step: the last one's message stays.
-        combatMessage = std::string(effect.name) + " expired";
-        combatMessageTime = kExpiryMessageSeconds;
+        // Asked while the magnitude still stands.
+        if (ExpiryIsFelt(*this, effect.kind)) expired.push_back(effect.kind);
         if (effect.kind == kEffectKindWard) timed.wardMagnitude = 0.0f;
         if (effect.kind == kEffectKindInvisibility) UpdateStance(0.0f);
         if (effect.kind == kEffectKindFeather) {
@@ -128,6 +186,9 @@
             RecomputeDerivedStats();
         }
     }
+    // Several ending in one step, as after a skip of time, share a message.
+    // It comes before the breath, so that a message about drowning wins.
+    ShowExpiryMessage(*this, expired);
 
     // Breath: used up under water unless something lets the player breathe
     // there, refilled at once out of it. A skip of time leaves it alone.
@@ -190,12 +251,18 @@
 void GameSession::BreakConcealment() {
     if (breathAndUtility.invisibilitySeconds <= 0.0f && signPower.etherealSeconds <= 0.0f) return;
     const bool ethereal = signPower.etherealSeconds > 0.0f;
+    const bool invisible = breathAndUtility.invisibilitySeconds > 0.0f;
     TickEffectEndTimers(0.0);
     breathAndUtility.invisibilitySeconds = 0.0f;
     signPower.etherealSeconds = 0.0f;
     // Only the ethereal body passes through things; plain invisibility
     // leaves the player where they stand.
     if (ethereal) ResolvePlayerOverlap();
+    // A worn item may still hide the player. The action that broke the spell
+    // may have a message of its own up, which stays.
+    if (invisible && !IsEffectActive(kEffectKindInvisibility) && combatMessageTime <= 0.0f) {
+        ShowActionNotice(std::string(TimedEffectName(kEffectKindInvisibility)) + " broken");
+    }
     TickEffectEndTimers(0.0);
     UpdateStance(0.0f);
 }
